The key benchmarks for lists cover the user's keys with Ctrl held: Ctrl+A and one more item with Ctrl. Pressing a key that replaces a large selection is just as ordinary, yet it goes unmeasured. Please also measure Shift+End and a plain Down while every other item is selected, beside a bare list of the toolkit. These need figures but no goal for now. The existing rows should keep their names, goals and sizes.

`keyCase` builds the library's list and a bare `QListWidget` of the same size, selects every other item in each, puts the current item at row 0 and sends one key. The key is a parameter, but the modifier is not: the `QKeyEvent` is always constructed with `Qt::ControlModifier`. Both rows that use the function suit that, since they are Ctrl+A and Space with Ctrl. A key that replaces the selection cannot be expressed at all, although that is what happens whenever a user simply moves on from a large selection.

Passing another key to the function as it stands would not help. With a size of 1000, `Qt::Key_End` arrives as Ctrl+End, and in extended selection the toolkit then moves the current item and leaves the selection alone. The row would measure cursor movement under a misleading name. With `Qt::ShiftModifier`, the same key selects from row 0 to row 999 in place of the alternate rows. `Qt::Key_Down` behaves similarly: with Ctrl it only moves the current item, while with `Qt::NoModifier` it leaves row 1 as the whole selection. These two keys are a useful pair, because both discard a selection of many separate ranges, but one ends with every row selected and the other with a single row.

I make the modifiers a parameter of `keyCase`, typed `Qt::KeyboardModifiers`, which is what the `QKeyEvent` constructor takes, and capture them next to the key. A second function for keys without Ctrl would duplicate the preparation and the pairing of the two lists. A default of `Qt::ControlModifier` would spare the two existing calls, but then a new row that forgot the argument would silently send the wrong key. I therefore spell the modifier out in every row. The existing two pass `Qt::ControlModifier`, so they send the same event as before, with their names, goals and sizes intact.

The new rows get `kNoGoal`. The Ctrl rows allow a ratio of 1.15, but I have no figures that justify this limit for a replaced selection, and a guessed goal would say little. The sizes are 1000, 3000 and 9000, as for Ctrl+A, so the rows can be read side by side. Cases with several sizes are also meant to grow with at most the power 1.1, and whether the new rows stay within that still has to be checked when they are run.

Repetition is safe, because the preparation restores the alternate selection and returns the current item to row 0 before the key is sent again. Shift+End therefore should start from row 0 each time. The thing to check by hand is the selection after each key: at size 1000, all 1000 rows after Shift+End and just row 1 after Down, on the library's list as well as on the bare one. If the two sides differed there, their times would not be comparable.

@@ -93,23 +93,24 @@
     widget.selectionModel()->setCurrentIndex(widget.model()->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
-/// A key of the user's while every other item is selected.
-Case keyCase(const char *name, Goal goal, const std::vector<int> &sizes, Qt::Key key)
+/// A key of the user's, with the modifiers held, while every other item is selected.
+Case keyCase(const char *name, Goal goal, const std::vector<int> &sizes, Qt::Key key,
+             Qt::KeyboardModifiers modifiers)
 {
     // The library's list and a bare list of the same size each get the same preparation and the
-    // same key.
+    // same key with the same modifiers.
     const auto make = [=](int size) {
         const auto list = std::make_shared<List>(size, false);
         list->fill();
         const auto bare = bareList(*list);
-        const auto side = [list, bare, key](QListWidget &widget) {
+        const auto side = [list, bare, key, modifiers](QListWidget &widget) {
             // The preparation selects every other item; bare is captured only to keep the bare
             // list alive as long as the side.
             return Side{[&widget, list, bare] { selectAlternate(widget, *list); },
-                        [&widget, list, key] {
-                            // Ctrl is always held with the key; sendEvent delivers the key
-                            // straight to the widget instead of going through the event queue.
-                            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+                        [&widget, list, key, modifiers] {
+                            // sendEvent delivers the key straight to the widget instead of going
+                            // through the event queue.
+                            QKeyEvent press(QEvent::KeyPress, key, modifiers);
                             QApplication::sendEvent(&widget, &press);
                         }};
         };
@@ -177,8 +178,15 @@
                 }
             },
             true),
-        keyCase("list: user selects all with Ctrl+A", {Goal::Ratio, 1.15}, {1000, 3000, 9000}, Qt::Key_A),
-        keyCase("list: user selects one more with Ctrl", {Goal::Ratio, 1.15}, {1000, 9000}, Qt::Key_Space),
+        keyCase("list: user selects all with Ctrl+A", {Goal::Ratio, 1.15}, {1000, 3000, 9000}, Qt::Key_A,
+                Qt::ControlModifier),
+        keyCase("list: user selects one more with Ctrl", {Goal::Ratio, 1.15}, {1000, 9000}, Qt::Key_Space,
+                Qt::ControlModifier),
+        // The next two replace the selection: Shift+End with all rows from the current one, row 0,
+        // to the last, and Down with the one row below the current one.
+        keyCase("list: user selects to the end with Shift+End", kNoGoal, {1000, 3000, 9000}, Qt::Key_End,
+                Qt::ShiftModifier),
+        keyCase("list: user moves on with Down", kNoGoal, {1000, 3000, 9000}, Qt::Key_Down, Qt::NoModifier),
         listCase("10,000 of 20,000: select", kFarFaster, {20000}, deselect, selectAlternate, selectOneByOneBare),
         scrolled,
         listCase("10,000 of 20,000: the same beside scrolling alone", kNoGoal, {20000}, deselect, selectOneByOne,
